The progress bar and the closing summary always give the rate in photos per second. For a slow batch, such as very large photos going to a slow disk, that figure rounds to nothing: the bar reads "0.0 photos/s" and the summary "0.00 photos/s" although photos are being finished. A reader cannot tell a slow run from a stuck one, or compare two slow runs. When the per-second figure would read zero, the rate should be given per minute, and per hour if the per-minute figure would read zero too. Rates that are readable today should keep their present text.

Both lines that show a rate fix the unit to one second. In `progress_line` the figure is formatted with "%.1f" below 10 and "%.0f" from 10 up, and " photos/s" is appended whatever comes out. In `summary_line` the pattern is " (%.2f photos/s)". Neither place checks whether any digit of the rate survives the rounding, so a batch that is slow enough reports a rate of zero while it is making progress.

Two inputs show it. With 3 of 10 photos done after 120 s, the rate is 0.025 per second, and the bar's figures read "3/10  0.0 photos/s  4:40 left": a zero rate beside a finite time left, which contradicts itself. A complete run of 6 photos in 1800 s has a rate of about 0.0033 per second, and the summary ends that clause with "(0.00 photos/s)". What I want instead is "3/10  1.5 photos/min  4:40 left" and "(0.20 photos/min)".

Adding decimals to the patterns is the obvious alternative, but it changes the text of every ordinary run, and "0.0033 photos/s" is still hard to picture. Switching to seconds per photo would turn the figure upside down, so that a larger number means slower in one run and faster in another. A longer time unit keeps the meaning, higher is faster, and keeps the precision each line already uses. So I go from seconds to minutes to hours and stop at the first unit that prints something other than zero.

The switch could compare the rate with a constant, but the bar and the summary round to different precisions, so each would need its own limit, and that limit would have to agree with how `snprintf` rounds at the boundary. It is simpler to format the figure first and look for a digit from 1 to 9 in the result. The pattern then decides by itself, and a change to a pattern's precision needs no second number changed with it. Looking for non-zero digits also avoids any assumption about the decimal separator.

This goes into one helper beside `format`, called `rate_text`, which takes the pattern and the rate per second and returns the figure with its unit. `progress_line` can keep choosing its pattern from the per-second rate. A figure only moves to minutes if it printed as zero per second, so the per-minute value is at most about 3, and the same bound holds for the step from minutes to hours. "%.1f" is therefore right for every converted figure in the bar.

The dashes before the first finished photo must not change. Since the unit now comes from the helper, the unmeasured branch has to carry " photos/s" itself, which gives the same "-- photos/s" followed by two spaces. In the summary the rate stays limited to complete runs with a positive time. The two lines may choose different units for one rate: 0.04 per second is "2.4 photos/min" in the bar but "0.04 photos/s" in the summary, because the summary has two decimals. I accept that, since each line is readable and existing summary texts stay as they are. A rate that prints as zero even per hour stays a zero per hour, which with one decimal means less than one photo in 20 hours.

" photos/min" is two characters longer than " photos/s". The bar is probably sized from what the figures leave of the width, so it should simply become two columns shorter, but that is worth checking at a narrow width. The declaration of `progress_line` describes the figure as photos per second; that remains the normal case, though the wording there could later mention the slower units.

Tests should pin the two examples above and one hourly case: 1 photo done after 7200 s gives 0.5 photos per hour in the bar. They should also hold the ordinary side. The program's tests already expect "1/7200  1.0 photos/s  1:59:59 left", and that text has to come out unchanged, because its figure contains a 1 and the loop stops at the first unit. A check that the line before the first photo still says "-- photos/s" covers the branch whose text moves.

@@ -1,6 +1,8 @@
 /*
  * Builds and writes the report of a batch run: one line per photo, a progress bar redrawn in
- * place, and a closing summary. The free functions only format strings. BatchReport keeps the
+ * place, and a closing summary. The bar and the summary give the rate per second, or per minute or
+ * per hour for a batch so slow that the figure would read zero.
+ * The free functions only format strings. BatchReport keeps the
  * counts under one mutex, updates them in photo_finished, writes lines through put and redraws the
  * bar at most every 100 ms unless forced. The first failed photo or failure line records its errno
  * and sets the shared stop flag. end clears the bar and prints the summary, and a failure of that
@@ -20,6 +22,29 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// The rate with its unit, its figure formatted by `pattern`. A figure that would read zero per
+// second is given per minute, and one that would still read zero is given per hour: with "%.1f",
+// 0.04 per second gives "2.4 photos/min" (0.04 * 60), and 0.0005 per second gives "1.8 photos/h"
+// (0.0005 * 3600).
+std::string rate_text(const char* pattern, double per_second)
+{
+    struct Unit {
+        double seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {{1, " photos/s"}, {60, " photos/min"}, {3600, " photos/h"}};
+    std::string text;
+    for (const Unit& unit : units) {
+        const std::string figure = format(pattern, per_second * unit.seconds);
+        text = figure + unit.name;
+        // Judged by the printed digits, so the pattern's own rounding decides and no limit has to
+        // be kept in step with it.
+        if (figure.find_first_of("123456789") != std::string::npos) break;
+    }
+    // A rate that reads zero in every unit is left per hour.
     return text;
 }
 
@@ -134,9 +159,11 @@
     // left from dividing by zero; until then both show dashes.
     const bool measured = done > 0 && seconds > 0;
     const double rate = measured ? static_cast<double>(done) / seconds : 0;
+    // The pattern chosen from the rate per second also suits the slower units: a rate that reads
+    // zero in one unit is at most about 3 in the next.
     const std::string figures =
         std::to_string(done) + "/" + std::to_string(counts.total) + "  " +
-        (measured ? format(rate < 10 ? "%.1f" : "%.0f", rate) : std::string("--")) + " photos/s  " +
+        (measured ? rate_text(rate < 10 ? "%.1f" : "%.0f", rate) : std::string("-- photos/s")) + "  " +
         (measured ? duration(static_cast<double>(counts.total - done) / rate) : std::string("--:--")) +
         " left";
     // Three columns go to "[" and "] ". With 30 of 120 done in 12 s, the rate is 2.5/s and 90 /
@@ -165,7 +192,9 @@
     // The rate is only given for a complete run with measurable time, because an interrupted run's
     // total was not all processed.
     if (!interrupted && seconds > 0)
-        line += format(" (%.2f photos/s)", static_cast<double>(counts.total) / seconds);
+        line.append(" (")
+            .append(rate_text("%.2f", static_cast<double>(counts.total) / seconds))
+            .append(")");
     line += ": " + std::to_string(counts.corrected) + " corrected";
     if (counts.ended_early > 0)
         line += " (" + std::to_string(counts.ended_early) + " with data ending early)";
